A visibility rule such as "show_when_key" can name the value it waits for only as an integer. For a setting with a choice editor that integer is an index, so "mode=1" says nothing about which choice is meant, and it silently points at another choice once the list is reordered. Let a rule name the choice by its text, as in "mode=Down", wherever the class info declares the editor and the choices. Integers keep their meaning. If the text matches none of that setting's choices, the problem should say so and name the choices there are.

readShowWhen() takes what follows the first "=" and passes it to toInt(). If that fails, the rule is reported as SchemaFault::UnreadableRule, and setting.showWhen stays reset. For a setting under a COMBO editor the property holds the index of the choice, so the author of a step class has to count positions in the "choices_" entry. When somebody inserts a choice at the front, "mode=1" is still a readable rule, but it now waits for a different choice, and as long as the index is within the list the integer alone cannot reveal that.

The rule itself can stay as it is. VisibilityRule holds an int, and isVisible() compares the step's property with that int; the property pane, the script search and the problem checks all go through isVisible(). So I translate the text into an index while reading, and those callers keep getting the integer they get today.

The difficulty is order. The "show_when_" entry may stand before the "editor_" and "choices_" entries of the property it names, and a later duplicate of either may replace an earlier one. Resolving the text from the partly filled SettingSchema would therefore make the result depend on the sequence of entries. One way out is to keep unresolved texts and settle them after the loop, where the checks that need all entries run. That would move UnreadableRule reports behind the reports of later entries, so the order of problems would change for class info that has nothing to do with this feature. I prefer to collect the last value of each key in a short loop before the main one. readShowWhen() can then resolve the text immediately and report at the same point as now.

The new choicesOf() gives choices only if the property belongs to the class and the last value of its editor key is COMBO. Without the editor condition, a stray "choices_mode" on a setting with another editor would give a rule a meaning that the setting does not have. The splitting at "|" moves into choicesIn(), which readEntry() and choicesOf() share, so that the index in a rule and the index in setting.choices come from the same split.

Take "editor_mode" as COMBO, "choices_mode" as "Up|Down" and "show_when_key" as "mode=Down". At present equals is 4, toInt() fails on "Down", the entry is reported as unreadable, and the setting key has no rule, which means that it is always shown. With the new lines, indexOf() finds "Down" at 1, and the rule becomes mode with the value 1, exactly what "mode=1" gives. For "mode=Left" the fault is still UnreadableRule and there is still no rule, but the text now comes from notAmong(), which says that there is no such choice and which there are.

Integers go first, and that matters for choices that look like numbers. With the choices "5|1|9", "mode=1" reads as index 1 today and has to go on doing so; here that happens to be the choice "1", but with "1|5|9" it is the choice "5". Such a choice can be addressed only by its index. The comparison is exact, case included, as it is for the other class-info words.

A few more edges are settled by the conditions. "mode=" keeps its present report, even when "a||b" contains an empty choice, because an empty text is never looked up. A text after a property without a choice editor also keeps the present message. Since only the first "=" divides the rule, a choice that itself contains "=" can be named. If a list holds the same text twice, the first index is taken; the author can still write the integer for the second one.

A test should pin down "mode=Down" giving the value 1 with the rule entry both before and after the entries of mode, and a duplicate "choices_mode" whose last value decides the index. It should also cover "mode=1" with "1|5|9" staying at 1, "mode=Left" giving one UnreadableRule and no rule, and "mode=Down" remaining unreadable when mode has no COMBO editor.

@@ -89,6 +89,13 @@
     return declarableTypeNames().join(QLatin1String(", "));
 }
 
+// The choices of a "choices_" entry. An empty value gives none, while "a||b" gives an empty middle
+// choice, which checkEditor reports.
+QStringList choicesIn(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char('|'));
+}
+
 // Each class-info key is one of these prefixes followed by a property name, so "choices_mode"
 // gives the choices of the property mode.
 enum class Prefix { Label, Editor, VariableKind, LiteralType, ValueTypes, Choices, ShowWhen };
@@ -131,6 +138,11 @@
     void checkRules();
     bool isPossible(const VisibilityRule &rule) const;
     void breakCycles();
+    QStringList choicesOf(const QString &property) const;
+
+    // The last value of each key, collected before any entry is read, so that a rule can name a
+    // choice that is declared after it.
+    QHash<QString, QString> m_lastValues;
 
     // The property name of each setting, mapped to its index in m_schema.settings.
     EditorSchema m_schema;
@@ -152,9 +164,11 @@
 }
 
 // Each entry needs a known prefix and a known property, or it is reported and skipped; the checks
-// that need all entries run only after the loop.
+// that need all entries run only after the loops.
 void SchemaReader::read(const QVector<ClassInfoDeclaration> &entries)
 {
+    for (const ClassInfoDeclaration &entry : entries)
+        m_lastValues.insert(entry.key, entry.value);
     for (const ClassInfoDeclaration &entry : entries) {
         const Word<Prefix> *prefix = nullptr;
         // None of the prefixes begins another, so at most one of them matches.
@@ -226,9 +240,7 @@
         readValueTypes(setting, key, value);
         break;
     case Prefix::Choices:
-        // An empty value gives no choices, while "a||b" gives an empty middle choice, which
-        // checkEditor reports.
-        setting.choices = value.isEmpty() ? QStringList() : value.split(QLatin1Char('|'));
+        setting.choices = choicesIn(value);
         break;
     case Prefix::ShowWhen:
         readShowWhen(setting, key, value);
@@ -256,18 +268,42 @@
     }
 }
 
-// "mode=2" gives a rule for the property mode and the value 2. The rule is reset first, so a
+// The choices of the choice editor on property, by the last entry of each key; none when the class
+// lacks the property or it has another editor.
+QStringList SchemaReader::choicesOf(const QString &property) const
+{
+    const QString editorKey = wordOf(prefixes, Prefix::Editor) + property;
+    if (!m_indexes.contains(property) || m_lastValues.value(editorKey) != editorWord(EditorKind::Choice))
+        return QStringList();
+    return choicesIn(m_lastValues.value(wordOf(prefixes, Prefix::Choices) + property));
+}
+
+// "mode=2" gives a rule for the property mode and the value 2; "mode=Down" gives the index of the
+// choice "Down" when mode has a choice editor. An integer is always read as the value itself, also
+// when a choice has the same text. The rule is reset first, so a
 // faulty later duplicate leaves no rule. Whether the property exists is checked later, in
 // checkRules.
 void SchemaReader::readShowWhen(SettingSchema &setting, const QString &key, const QString &value)
 {
     setting.showWhen.reset();
     const int equals = value.indexOf(QLatin1Char('='));
-    bool isNumber = false;
-    const int number = equals < 0 ? 0 : value.midRef(equals + 1).toInt(&isNumber);
-    // equals is -1 without "=" and 0 for an empty name such as "=2"; "mode=" and "mode=x" fail the
-    // integer reading.
-    if (equals < 1 || !isNumber) {
+    bool isReadable = false;
+    int number = equals < 0 ? 0 : value.midRef(equals + 1).toInt(&isReadable);
+    const QString word = equals < 1 ? QString() : value.mid(equals + 1);
+    if (!isReadable && !word.isEmpty()) {
+        const QStringList choices = choicesOf(value.left(equals));
+        number = choices.indexOf(word);
+        isReadable = number >= 0;
+        if (!isReadable && !choices.isEmpty()) {
+            report(SchemaFault::UnreadableRule,
+                   QStringLiteral("%1 is %2: %3")
+                       .arg(quoted(key), quoted(value), notAmong(QStringLiteral("choice"), word, choices)));
+            return;
+        }
+    }
+    // equals is -1 without "=" and 0 for an empty name such as "=2"; "mode=" is never readable, and
+    // "mode=x" is not when mode has no choices.
+    if (equals < 1 || !isReadable) {
         report(SchemaFault::UnreadableRule,
                QStringLiteral("%1 is %2, which is not a property name, \"=\" and an integer")
                    .arg(quoted(key), quoted(value)));
